The tests for unpacking over edited files look mostly at messages. Where an edit is replaced or kept with -k, only 0.wav is read back, and the Russian runs read no file at all. A wrong result in another file would therefore go unnoticed.

Check the text of every unpacked sound after those runs, and the exit status of the last Russian run as well. Also cover two situations that are missing today: a file already replaced must not be reported by the next run, and neither a deleted output file nor a user's own file in the folder may be reported.

The first test runs one table of cases over the same three edits and, besides the exit status, compares two things: the whole text on standard error, and what 0.wav holds afterwards. The second comparison rests on the Zero field of the table and on a single ReadFile of 0.wav. The messages are therefore pinned exactly, while the files that those messages speak about are hardly looked at.

This matters because the table's own comment says that 0.wav and 2.wav are both later than the log. A plain run names both as replaced, and a run with -k passes both over. If the program said the right thing about 2.wav but left the edited text in place, or replaced it in spite of -k, the present test would still pass.

The case "each named" shows the gap. The archive gives 2.wav the text "two", and the expected message says that 2.wav is replaced. Suppose 2.wav still held "edited two" after the run. The present lines compare 0.wav with "zero" and are satisfied. With a full set of expected texts, 2.wav is compared with "two" and the case fails, with the file's name in the failure.

The case with -k is the mirror image. Today the only expected text is "edited zero" for 0.wav. I want it to expect "edited zero" for 0.wav, "one" for 1.mp3, "edited two" for 2.wav and "three" for 3.mp3. A -k that protected the first edited file and overwrote the next would then be caught.

So I replace the Zero field with a map from file name to text. Adding a second string field for 2.wav would be smaller, but it would leave 1.mp3 and 3.mp3 unread and would need yet another field for each further file. A map also lets three of the four cases share one value, Unpacked, because those three runs must leave exactly what the archive holds.

Unpacked belongs beside the code that writes the four sounds, since the two must agree. I move the archive into the fixture as WriteSounds, with the same codes and texts as now. The new tests need the same archive, and a second copy of the builder chain could drift away from the expected texts. The message for a replaced file moves into the fixture too, as ReplacedMessage, with its wording unchanged.

The first missing situation is a run after the replacing run. Edited means written later than the log, and the replacing run writes both the file and the log again. The file should therefore count as unedited from then on. The end of the Russian test already leans on this, because it expects a single name after all five files were replaced, but no test states it directly with a run that has nothing to report.

The new test edits 0.wav to a time one hour after the log, runs once and expects its name, then runs again and expects an empty standard error. It then does the same with 2.wav in the same folder. When 2.wav is edited, the expected text holds only 2.wav, so an 0.wav that was remembered as edited from the first round would make the comparison fail.

The second missing situation concerns files that lie in the folder or are absent from it without being replaced. A user may keep notes.txt beside the sounds and write to it after the log. No archive entry has that name, so nothing replaces it, and a message about it would be false. The test dates notes.txt one hour after the log and expects its text to survive.

A deleted output file is the other half. If 1.mp3 is gone, the run creates it again, and there is no edit that could have been lost. The test removes 1.mp3, edits 0.wav, and expects one message, for 0.wav. The contents check then shows that 1.mp3 is back with "one". I keep an edited 0.wav in this test on purpose, because an empty output alone could also come from a run that compares nothing.

I leave the count out of that test. With one replaced file, -q would need the English singular, whose exact wording no check here establishes, and I do not want to guess a text. A file written at exactly the log's time is left out for the same kind of reason: the offsets in these tests lie clearly before or after the log, and nothing here says which side an equal time belongs to.

The Russian test has the same weakness. It builds five sounds with the texts "wave 0" to "wave 4", edits one, three or five of them, and compares the status and the counted message. No file is read back. I collect the expected texts in the loop that adds the entries, so that they come from the same expression, and check all five files after each counted run.

The last run in that test also ignores its exit status and compares only the message. A run that named 0.wav and then failed would pass. I add the status check with the child's standard error as its explanation, as the counted runs already do, and compare the five files there too. None of this touches the language condition, so where a Russian child cannot be run the test is skipped as before.

The comparison helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong file does not hide the others, and it adds the file's name because the failing line is the same for every file. The map needs its own standard header, and I include string and vector as well, since the tests use both by name. No existing check becomes weaker: the text of 0.wav is still compared in all four cases, now as one entry among four.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quorvin::test {
 namespace {
@@ -40,40 +43,59 @@
         fs::last_write_time(FsPath(Path(Name)),
                             fs::last_write_time(FsPath(LogPath(OutDir))) + Offset);
     }
+
+    // What files of the folder hold, by name.
+    using TContents = std::map<std::string, std::string>;
+
+    void ExpectContents(const TContents& Contents) const {
+        for (const auto& [Name, Bytes] : Contents) {
+            EXPECT_EQ(ReadFile(Path(Name)), Bytes) << Name;
+        }
+    }
+
+    // An archive of four sounds, and what it unpacks to.
+    void WriteSounds() const {
+        WriteFile(PakPath, TPakBuilder("SND")
+                               .Entry(0x20, "zero")
+                               .Entry(0x21, "one")
+                               .Entry(0x20, "two")
+                               .Entry(0x21, "three")
+                               .Build());
+    }
+    const TContents Unpacked = {
+        {"0.wav", "zero"}, {"1.mp3", "one"}, {"2.wav", "two"}, {"3.mp3", "three"}};
+
+    // What a run without -q says of the edited file Name as it replaces it.
+    std::string ReplacedMessage(const std::string& Name) const {
+        return "quorvin-unpack: " + Path(Name) +
+               ": replaced, though edited since the last unpacking (-k keeps such files)\n";
+    }
 };
 
 TEST_F(TEditedFiles, FilesWrittenSinceTheLogAreNamedAsTheyAreReplaced) {
     using namespace std::chrono_literals;
-    WriteFile(PakPath, TPakBuilder("SND")
-                           .Entry(0x20, "zero")
-                           .Entry(0x21, "one")
-                           .Entry(0x20, "two")
-                           .Entry(0x21, "three")
-                           .Build());
-    const std::string Replaced =
-        ": replaced, though edited since the last unpacking (-k keeps such files)\n";
+    WriteSounds();
     // The same three edits meet different options. Only 0.wav and 2.wav are later than the log,
     // hence two names or a count of 2. With -k all four existing files are passed over, edited or
-    // not, and 0.wav keeps its edited text.
+    // not, and 0.wav and 2.wav keep their edited text.
     const struct {
         const char* Name;
         std::vector<std::string> Options;
         bool LogRemoved;
         std::string Err;
-        std::string Zero; // what 0.wav holds after the run
+        TContents Contents; // what the four files hold after the run
     } Cases[] = {
         {"each named",
          {},
          false,
-         "quorvin-unpack: " + Path("0.wav") + Replaced + "quorvin-unpack: " + Path("2.wav") +
-             Replaced,
-         "zero"},
+         ReplacedMessage("0.wav") + ReplacedMessage("2.wav"),
+         Unpacked},
         {"counted when quiet",
          {"-q"},
          false,
          "quorvin-unpack: 2 files replaced, though edited since the last unpacking (-k keeps such "
          "files)\n",
-         "zero"},
+         Unpacked},
         {"kept with -k",
          {"-k"},
          false,
@@ -81,8 +103,8 @@
              Path("1.mp3") + ": passed over: it exists\nquorvin-unpack: " + Path("2.wav") +
              ": passed over: it exists\nquorvin-unpack: " + Path("3.mp3") +
              ": passed over: it exists\n",
-         "edited zero"},
-        {"no log to compare with", {}, true, "", "zero"},
+         {{"0.wav", "edited zero"}, {"1.mp3", "one"}, {"2.wav", "edited two"}, {"3.mp3", "three"}}},
+        {"no log to compare with", {}, true, "", Unpacked},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -109,8 +131,47 @@
         EXPECT_EQ(Result.Status, 0) << Result.Err;
         // The whole text is compared, so a message about an unedited file would fail the test too.
         EXPECT_EQ(Result.Err, Case.Err);
-        EXPECT_EQ(ReadFile(Path("0.wav")), Case.Zero);
-    }
+        ExpectContents(Case.Contents);
+    }
+}
+
+// A file once replaced is an edited one no more: the run that replaced it wrote the log anew.
+TEST_F(TEditedFiles, AReplacedFileIsNotNamedByTheNextRun) {
+    using namespace std::chrono_literals;
+    WriteSounds();
+    ASSERT_EQ(RunCli({PakPath, OutDir}).Status, 0);
+    // Both rounds use one folder, so the second would also show a 0.wav still taken for edited.
+    for (const char* Name : {"0.wav", "2.wav"}) {
+        SCOPED_TRACE(Name);
+        Edit(Name, "edited", 1h);
+        const TResult Replacing = RunCli({PakPath, OutDir});
+        EXPECT_EQ(Replacing.Status, 0) << Replacing.Err;
+        EXPECT_EQ(Replacing.Err, ReplacedMessage(Name));
+        ExpectContents(Unpacked);
+
+        const TResult Next = RunCli({PakPath, OutDir});
+        EXPECT_EQ(Next.Status, 0) << Next.Err;
+        EXPECT_EQ(Next.Err, "");
+        ExpectContents(Unpacked);
+    }
+}
+
+// Nothing is said of a file that the run does not replace: one of the user's own, which no entry
+// has the name of, and one that was deleted and is only made again.
+TEST_F(TEditedFiles, FilesThatAreNotReplacedAreNotNamed) {
+    using namespace std::chrono_literals;
+    WriteSounds();
+    ASSERT_EQ(RunCli({PakPath, OutDir}).Status, 0);
+    Edit("0.wav", "edited zero", 1h);
+    Edit("notes.txt", "my notes", 1h);
+    fs::remove(FsPath(Path("1.mp3")));
+
+    const TResult Result = RunCli({PakPath, OutDir});
+
+    EXPECT_EQ(Result.Status, 0) << Result.Err;
+    EXPECT_EQ(Result.Err, ReplacedMessage("0.wav"));
+    ExpectContents(Unpacked);
+    EXPECT_EQ(ReadFile(Path("notes.txt")), "my notes");
 }
 
 // In Russian, the count takes the form its number wants.
@@ -122,8 +183,10 @@
     // Five entries, as many as the largest case edits; type 0x20 gives the names 0.wav to 4.wav
     // used below.
     TPakBuilder Builder("SND");
+    TContents Waves;
     for (int i = 0; i < 5; ++i) {
         Builder.Entry(0x20, "wave " + std::to_string(i));
+        Waves[std::to_string(i) + ".wav"] = "wave " + std::to_string(i);
     }
     WriteFile(PakPath, Builder.Build());
     // One case for each Russian plural form: 1 файл, 3 файла, 5 файлов, with the verb changing as
@@ -148,12 +211,15 @@
         }
         const TResult Result = RunCli({"-q", PakPath, OutDir}, TLanguage::Russian);
         EXPECT_EQ(Result.Status, 0) << Result.Err;
+        ExpectContents(Waves);
         EXPECT_EQ(Result.Err, Case.Err);
     }
     // The last run replaced all five files and left a log, so this single edit, a minute later
     // than that log, is the only one to report. Without -q the file is named instead of counted.
     Edit("0.wav", "edited", 1min);
     const TResult Named = RunCli({PakPath, OutDir}, TLanguage::Russian);
+    EXPECT_EQ(Named.Status, 0) << Named.Err;
+    ExpectContents(Waves);
     EXPECT_EQ(Named.Err, "quorvin-unpack: " + Path("0.wav") +
                              ": файл заменён, хотя его изменили после прошлой распаковки (с -k "
                              "такие файлы сохраняются)\n");
